The element table benchmarks time single nearest-epoch look-ups and the storing of a document, but not the reads that go over the whole catalogue: the newest set of every satellite, the same list in two-line form, and the satellite count. We want figures for these three that show separately what more satellites and what more history cost, and a read that misses satellites must be reported as an error, not as a fast time. Fill the benchmark tables in the order updates arrive, one epoch of all satellites after another. The look-up benchmarks get that layout too.

The two look-up benchmarks ask `getKepler` for one satellite at one time, and their argument varies only the epochs per satellite. With 10 and 100 epochs they give 2000 and 20000 rows, so the satellite count is 200 in both. Nothing here shows what it costs to read something about every satellite at once. `KeplerDBHandler` offers three such reads: `getAllNewestKepler`, `get_all_tles` and `countSatellites`. They behave quite differently from a single look-up, because their work grows with the number of satellites and possibly with the history behind each one.

The handler's header makes claims about exactly this. It says that counting costs one step through the index per satellite, whatever history the satellite has, and that reading the newest sets takes about a second at the bound of 250000 satellites. A benchmark with only one argument cannot test the first claim, since satellites and epochs have to vary independently. I therefore give the new benchmarks two arguments, satellites and epochs per satellite.

Three table shapes are enough: 200 by 10, 200 by 100 and 2000 by 10. The first two differ only in history, and the first and third differ only in the number of satellites. The second and third both hold 20000 rows, which separates the cost of rows from the cost of satellites. No shape exceeds 20000 rows, so the remark in the `Table` constructor about committing up to 20000 rows stays true. The library may call a benchmark function several times while it settles on an iteration count, and each call fills a new table, so I prefer not to go near the real bound.

The fill order matters more for these reads than for a look-up. At present the outer loop runs over satellites and the inner one over epochs, so each satellite's whole history is inserted in one run. A real database receives a document with one epoch of many satellites, then later the next one. If the table keeps rows in insertion order, which is probably so for an ordinary SQLite table, the present order spreads the newest sets evenly over the file, while real updates leave them close together at the end.

For 200 satellites and 100 epochs, the present loops insert the newest set of satellite 10000 as row 100, that of 10001 as row 200, and so on up to row 20000. With the epoch loop outside, the newest sets of all 200 satellites are rows 19801 to 20000. The set of rows is the same in both cases, because the same pairs of `s` and `e` reach `putKepler`, and only their order differs. The look-up benchmarks share `Table`, so their figures may shift a little and should not be compared with figures taken from the old layout. I accept that, because a second fill order only for the new benchmarks would leave two layouts to explain, and the less realistic one would serve the look-ups.

The three reads differ only in the call, so one helper template, `catalogueReads`, takes a callable that performs the read and returns how many satellites it found. It builds the table, runs the timing loop and sets the counters. Writing the loop three times would invite the copies to drift apart. I pass the handler to the callable by reference, so each benchmark function is a single call with a short lambda.

The existing look-up loop hands the result of `getKepler` to `DoNotOptimize` and looks no further. For a catalogue read that is too weak: a read that stops early after a database error returns a short list and would look like a very good time. The helper compares the number found with the number of satellites stored. If a read of the 200-satellite table found 199, it would call `SkipWithError` with "read 199 of 200 satellites" and leave the loop. The comparison also catches a fill in which the sets of a satellite were refused. It is one integer comparison per pass, which is negligible beside a query.

I considered running these reads without the index too, as the look-ups do. I leave that out, because dropping the index serves to show what it gains for a look-up, and a count that steps from satellite to satellite could need a full scan for each step without it. On 2000 satellites and 20000 rows that is some 40 million rows per pass. The program creates its tables with the index, so the indexed figure is the one that describes it.

The new benchmarks report rows, like the look-ups, and also items per second with one item per satellite. If history really is free for the count, the 200 by 10 and 200 by 100 rates should be close. The lists returned by the first two reads are also freed inside the timed region. That is right for a caller that reads a list and drops it, and it keeps the helper simple.

There is no unit test to write for a benchmark, but the count comparison acts as its check on every pass. What remains to be confirmed by running it is that every sample set can be written as two lines, because `get_all_tles` leaves out sets that cannot. I expect this to hold, since the satellite numbers have five digits and the samples are probably ordinary orbits. If it does not, the error text says how many of the satellites were read. The opening comment also has to mention the catalogue reads, as it lists what is measured.

@@ -1,5 +1,6 @@
 // Element table figures: nearest-epoch look-ups with and without the (satellite, epoch)
-// index, and stored sets per second when a whole document is written in one transaction.
+// index, reads over the whole catalogue (newest sets, two-line list, satellite count), and
+// stored sets per second when a whole document is written in one transaction.
 #include "core/logger.h"
 #include "core/task_scheduler.h"
 #include "db/kepler/kepler_db.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 using namespace corvane;
 
@@ -35,8 +38,10 @@
             // One transaction covers the whole fill; otherwise SQLite would commit each of up to
             // 20000 rows separately.
             database->tr_begin();
-            for (int s = 0; s < satellites; s++)
-                for (int e = 0; e < epochs; e++)
+            // Epoch by epoch, as updates arrive: the newest sets are the last rows inserted, not
+            // spread between the histories of the satellites.
+            for (int e = 0; e < epochs; e++)
+                for (int s = 0; s < satellites; s++)
                     keplers->putKepler(sampleSet(10000 + s, 1.6e9 + e * 43200.0));
             database->tr_end();
             // The index goes only after filling, so both variants hold the same rows and differ in
@@ -63,13 +68,54 @@
             benchmark::DoNotOptimize(table.keplers->getKepler(out, 10000 + sat(rng), (long)when(rng)));
         state.counters["rows"] = satellites * epochs;
     }
+
+    // Times `read`, which asks the handler about every satellite and returns how many it found.
+    // The arguments are satellites and epochs per satellite. The index stays in place: without
+    // it a read that steps from satellite to satellite could scan the table once for each.
+    template <typename Read>
+    void catalogueReads(benchmark::State &state, Read read)
+    {
+        const int satellites = (int)state.range(0), epochs = (int)state.range(1);
+        Table table(satellites, epochs, true);
+        for (auto _ : state)
+        {
+            const size_t found = read(*table.keplers);
+            // A read that fails part of the way is short, and would pass for a fast one.
+            if (found != (size_t)satellites)
+            {
+                const std::string error = "read " + std::to_string(found) + " of " + std::to_string(satellites) + " satellites";
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
+        state.counters["rows"] = satellites * epochs;
+        // One item is one satellite, so the rates of tables of different sizes compare directly.
+        state.SetItemsProcessed(state.iterations() * satellites);
+    }
 } // namespace
 
 static void BM_GetKeplerIndexed(benchmark::State &state) { lookups(state, true); }
 static void BM_GetKeplerFullScan(benchmark::State &state) { lookups(state, false); }
+static void BM_GetAllNewestKepler(benchmark::State &state)
+{
+    catalogueReads(state, [](KeplerDBHandler &keplers) { return keplers.getAllNewestKepler().size(); });
+}
+static void BM_GetAllTles(benchmark::State &state)
+{
+    catalogueReads(state, [](KeplerDBHandler &keplers) { return keplers.get_all_tles().size(); });
+}
+static void BM_CountSatellites(benchmark::State &state)
+{
+    catalogueReads(state, [](KeplerDBHandler &keplers) { return keplers.countSatellites(element_bounds::SATELLITES); });
+}
 // The argument is epochs per satellite: 10 and 100 give tables of 2000 and 20000 rows.
 BENCHMARK(BM_GetKeplerIndexed)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetKeplerFullScan)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+// The first two tables differ in history alone, the first and the third in satellites alone; the
+// second and the third both have 20000 rows.
+BENCHMARK(BM_GetAllNewestKepler)->ArgNames({"satellites", "epochs"})->Args({200, 10})->Args({200, 100})->Args({2000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAllTles)->ArgNames({"satellites", "epochs"})->Args({200, 10})->Args({200, 100})->Args({2000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSatellites)->ArgNames({"satellites", "epochs"})->Args({200, 10})->Args({200, 100})->Args({2000, 10})->Unit(benchmark::kMicrosecond);
 
 static void BM_StoreDocumentInOneTransaction(benchmark::State &state)
 {
